Looking up a key's code in VbKeyCode walks the key tables row by row, so a key near the end of a table, or in none, costs a comparison with nearly every row. This runs for key events, auto-repeat included. The lookup should take far fewer comparisons without any work at program start. Every key must keep the code it gives today, including 0 for unknown keys.

lookUp takes a begin and an end pointer and runs std::find_if over the rows, comparing entry.key with the wanted key until one matches. The cost therefore depends on where a row stands, and a key in no row is compared with all of them before lookUp gives 0. VbKeyCode can pay this twice: for a keypad key it searches KeypadCodes first, and when that gives nothing it goes on to KeyCodes. The control code calls VbKeyCode while handling key events, in one control from two places, so a held key repeats the same walk. Each walk is short in absolute terms, but it is avoidable work on a path that runs for every such key.

The rows never change at run time, so I can order them by key and use a binary search. Reordering the source rows by hand would also work, but it would make the tables harder to read, and one misplaced row would silently break the search. A hash map would need building at run time and would allocate. I prefer a constexpr function, sortedByKey, that copies a table into a std::array in key order. The compiler does the sorting, and the tables stay as they are written. std::sort is not constexpr before C++20, so a small insertion sort does the job, which is cheap enough for tables of this size.

Two details decide whether the results stay the same. Today the first matching row wins. The insertion sort moves a row only past strictly greater keys, so equal keys keep their order, and std::lower_bound lands on the first of them. Also, std::lower_bound returns the first row whose key is not less than the wanted one, which for an absent key may be a different key's row. The code must therefore check both for the end of the array and for an equal key before it uses found->code.

Keypad * gives 106 today because the keypad table is tried before the main one, which would give 56. With the new search it still gives 106, because VbKeyCode keeps that order. Qt::Key_unknown, which has no row, gives 0 today after a comparison with every row of the main table. With the new search it still gives 0, after a number of comparisons that grows with the logarithm of the row count.

lookUp now takes the array itself instead of two pointers, so both calls in VbKeyCode change with it, and std::begin and std::end are no longer needed there. A test should pin down the code of every row in both tables, with and without Qt::KeypadModifier. It should also cover keypad Enter, which falls through to the main table, and absent keys both between existing rows and beyond the greatest one, since those exercise the two checks after the search.

@@ -8,7 +8,8 @@
 #include "controls/vbinput.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include <QKeyEvent>
 
@@ -69,12 +70,32 @@
 };
 // clang-format on
 
-int lookUp(const KeyCodeOf* begin, const KeyCodeOf* end, int key)
-{
-    // Linear search in which the first matching row wins; a key in no row gives 0, which VbKeyCode
+// A table's rows in ascending order of key, as lookUp needs them. Sorted at compile time, so the
+// tables above can stay grouped for reading. Rows with equal keys keep their order.
+template <std::size_t N>
+constexpr std::array<KeyCodeOf, N> sortedByKey(const KeyCodeOf (&rows)[N])
+{
+    std::array<KeyCodeOf, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].key > rows[i].key; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = rows[i];
+    }
+    return sorted;
+}
+
+constexpr auto KeyCodesByKey = sortedByKey(KeyCodes);
+constexpr auto KeypadCodesByKey = sortedByKey(KeypadCodes);
+
+template <std::size_t N>
+int lookUp(const std::array<KeyCodeOf, N>& rows, int key)
+{
+    // Binary search in which the first matching row wins; a key in no row gives 0, which VbKeyCode
     // passes on as no code.
-    const auto found = std::find_if(begin, end, [key](const KeyCodeOf& entry) { return entry.key == key; });
-    return found == end ? 0 : found->code;
+    const auto found = std::lower_bound(rows.begin(), rows.end(), key,
+                                        [](const KeyCodeOf& entry, int wanted) { return entry.key < wanted; });
+    return found == rows.end() || found->key != key ? 0 : found->code;
 }
 
 } // namespace
@@ -98,10 +119,10 @@
     // Tried first, so keypad * gives 106 rather than the 56 the main table gives a shifted 8;
     // keypad keys in no keypad row, such as Enter, fall through to the main table.
     if (keypad) {
-        if (const int code = lookUp(std::begin(KeypadCodes), std::end(KeypadCodes), key))
+        if (const int code = lookUp(KeypadCodesByKey, key))
             return code;
     }
-    return lookUp(std::begin(KeyCodes), std::end(KeyCodes), key);
+    return lookUp(KeyCodesByKey, key);
 }
 
 int VbShift(Qt::KeyboardModifiers modifiers)
